The hostile-text test for sysmd can report success for things it has not looked at. The SNMP files are written by a refresh that comes after the lines, yet the scan for injected lines runs before it. The first text's wait can also be satisfied by the set-up line's refresh. An empty running configuration counts as clean, and two replays that never end compare as equal. Without snmpd outside CI, the SNMP families pass with their judge left out. Each of these should fail, or in the last case end as a visible skip once the other checks have run.

The loop sends every step of a family with one hostile text and, after each reply, looks for an injected line in the running configuration and in the files of the root. For the SNMP families that moment is too early. The existing comment says that an accepted change reaches the files with the refresh after the lines, and the test recognises the end of that refresh by a new snmpd start in the stand-in's record. Only the snmpd judge looks at the files after that point.

The judge does not replace the scan. It compares what snmpd read with the directive lines of the same file, so an injected line that snmpd reads as written appears on both sides and the comparison still holds. The next text's first scan would probably catch such a line, but SCOPED_TRACE would then name the wrong text, and the last text has no next one. The scan therefore has to be repeated once the refresh has ended. It also must not depend on judge, because the snmpd that gets counted is a stand-in and starts whether or not the machine has a real one. I move the wait and the new scan ahead of the judge check and guard them with f.snmpd && accepted.

The wait itself has a hole at the first text. The set-up lines are sent, and starts is read at the top of the loop, possibly while the set-up's refresh is still pending. Suppose the record holds one start at that moment. The set-up's refresh makes it two, snmpd_starts() > starts becomes 2 > 1, and the wait ends although the refresh carrying the first text may still be to come. With the new lines, before is 1, the set-up is sent, and the test waits for 2. The first text then reads starts as 2 and waits for 3.

That requires the set-up loop to come after snmpd_starts is defined, so I move it there and put the wait into a small lambda, refreshed, which both places use. The set-up wait applies only to a family that has set-up lines and uses snmpd, since for the others no start is due. I considered waiting after every accepted line instead, but lines of a burst share one refresh, and I cannot say that each accepted line brings a start of its own. One wait per text keeps the present expectation. A late start from sysmd's own start-up could in principle still be taken for the set-up's, but it has probably happened by then, because start() returns only once the start-up accounts are in the running configuration.

The running configuration comes from the show socket, and the helper returns an empty string when the socket cannot be reached. injected("") is also empty, so the present check passes on no answer at all, and only steps with shown set would notice. An ASSERT_NE against the empty string right after the request closes this, and it prints the daemon's output, which is what one needs if sysmd has died.

The replay comparison has the same weakness. replay returns an empty string when no end line comes, and refusals turns that into "?". If both replays fail to end, the comparison is "?" against "?" and passes, which leaves only the final comparison of configurations to complain, without saying why. Asserting that refusals(own) is not "?" is enough for both: if only the second replay lacks its end line, it yields "?" against a real count and the existing EXPECT_EQ fails.

Finally, a missing snmpd fails the test under CI but elsewhere only clears judge, and the result reads as a full pass. The need_program convention is that a missing program skips visibly. NEED_PROGRAM at the top would follow it but would throw away the scans and the replay, which need no real snmpd. I put GTEST_SKIP at the very end instead. A failure recorded earlier still makes the test fail, because googletest reports a test as skipped only when it has no failure.

No check is dropped or loosened. Someone without snmpd will now see the two SNMP families as skipped rather than passed, so the comment at the top of the file should say so.

@@ -4,7 +4,8 @@
 // answers, no file of the root and no line of the running configuration may gain a line of the
 // text's own; snmpd reads the files it is given line for line as written; an accepted text
 // stands in the running configuration as typed; and the running configuration, replayed into a
-// fresh sysmd, prints the same.
+// fresh sysmd, prints the same. On a machine without snmpd the SNMP families make every other
+// check and then end as skipped (under CI=true they fail).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -206,7 +207,6 @@
         FAIL() << need_program::missing_text("snmpd");
     switch_sysmd a;
     ASSERT_TRUE(a.start()) << a.sysmd.output();
-    for (const std::string &line : f.setup) ASSERT_TRUE(a.config(line)) << line;
     // snmpd's starts so far: the refresh that the lines of a burst share starts it at its end.
     auto snmpd_starts = [&a] {
         std::string rec = read_file(a.root / "standin.record");
@@ -214,6 +214,16 @@
         for (size_t at = 0; (at = rec.find("run name=snmpd ", at)) != std::string::npos; at++) n++;
         return n;
     };
+    // True once a refresh has ended since snmpd had been started that many times.
+    auto refreshed = [&snmpd_starts](size_t starts) {
+        return testwait::until([&] { return snmpd_starts() > starts; });
+    };
+    size_t before = snmpd_starts();
+    for (const std::string &line : f.setup) ASSERT_TRUE(a.config(line)) << line;
+    // The set-up's refresh ends here, so that the first text's wait does not take it for its own.
+    if (f.snmpd && !f.setup.empty()) {
+        ASSERT_TRUE(refreshed(before)) << a.sysmd.output();
+    }
     for (const hostile_text::value &v : hostile_text::values()) {
         SCOPED_TRACE(v.what);
         size_t starts = snmpd_starts();
@@ -224,17 +234,22 @@
             ASSERT_NE(reply, "") << line << "\n" << a.sysmd.output();
             accepted = accepted || reply.find(" code=0 ") != std::string::npos;
             std::string running = a.running();
+            // No answer from the show socket is no clean configuration.
+            ASSERT_NE(running, "") << reply << "\n" << a.sysmd.output();
             EXPECT_EQ(injected(running), "") << reply;
             EXPECT_EQ(injected_file(a.root.path()), "") << reply;
             if (s.shown && reply.find(" code=0 ") != std::string::npos) {
                 EXPECT_NE(running.find(line), std::string::npos) << running;
             }
         }
+        // An accepted change reaches snmpd's files with the refresh after the lines, which may
+        // come later than the scans above: at its end the files are scanned again, whether or
+        // not snmpd is there to judge them.
+        if (f.snmpd && accepted) {
+            EXPECT_TRUE(refreshed(starts)) << a.sysmd.output();
+            EXPECT_EQ(injected_file(a.root.path()), "");
+        }
         if (!judge) continue;
-        // An accepted change reaches the files with the refresh after the lines: its end.
-        if (accepted) {
-            EXPECT_TRUE(testwait::until([&] { return snmpd_starts() > starts; }));
-        }
         for (const char *file : {"etc/snmp/snmpd.conf", "var/lib/snmp/snmpd.conf"}) {
             // The judge reads a copy: what it read and the text are the same bytes.
             std::string text = read_file(a.root / file);
@@ -263,9 +278,13 @@
                                        : done.substr(at, done.find(' ', at + 1) - at);
     };
     std::string own = b.replay(saved(b.running()));
+    // Two replays without an end line would compare as equal below.
+    ASSERT_NE(refusals(own), "?") << own << "\n" << b.sysmd.output();
     std::string replayed = b.replay(saved(first));
     EXPECT_EQ(refusals(replayed), refusals(own)) << replayed << "\n" << first;
     EXPECT_EQ(b.running(), first);
+    // All but the judge's part has run: a missing judge shows as a skip, not as a pass.
+    if (f.snmpd && !judge) GTEST_SKIP() << need_program::missing_text("snmpd");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SysmdOutsideText, ::testing::ValuesIn(kFamilies),
